The bookmark tests use a flat scene with two nodes, so they leave common situations unchecked. Please cover these cases:

- A bookmarked node inside a nested group.
- Three bookmarks with the middle one taken away or renamed.
- Return on a row other than the first.
- A bookmarked node that stands in two places and loses them one after the other.

List and tree numbers should agree in the new cases about taking away, renaming and losing places. The tree number check should also fail when the node has no row in the tree, because today that looks the same as a node without a bookmark. All existing checks must stay.

The fixture builds a root with two direct children, the cube named "Box" and an unnamed sphere. With only two nodes, a list of bookmarks has a first and a last entry, and nothing in between. Both nodes also lie directly under the root, so no test bookmarks a node that the tree has to look for deeper down. These are the situations where list rows and tree numbers are most likely to drift apart.

There is also a weakness in numberInTree itself. It guards against a missing column by returning "no column", and its comment says this avoids reading an invalid index. However, it calls siblingAtColumn directly on the result of model.indexOf(node), and SceneTreeModel documents that indexOf may return an invalid index. In Qt, an invalid index has an invalid sibling, and its data is an invalid QVariant, which converts to an empty string.

That matters for the check that numberInTree(m_cube) equals "". Suppose the cube had dropped out of the tree. The present helper returns an empty text, and the check passes as if the cube merely had no bookmark. If the helper tests the index first, the same situation gives "no row" and the check fails. When the cube does have a row and no bookmark, the result is still empty, so the existing check keeps its meaning.

I look up the index once, before the loop over the columns, and return early if it is invalid. If both the row and the column are missing, the text is then "no row" rather than "no column". Either text differs from a number and from an empty string, so the order only affects which message a failing test prints. The helper's comment has to mention both cases afterwards.

For the scene, I add a separator under the root and a sphere named "Tip" inside it. I prefer this to building extra nodes in single tests, because several of the new cases need a third node and one of them needs the group itself. The constructor attaches everything before setScene, so the tree sees the complete scene from the start. The name "Tip" keeps this sphere distinct from the unnamed one, which appears as "Sphere".

The new nodes can be raw pointers like the existing ones. The root keeps a reference to the group, and the group keeps one to the nested sphere, so they live as long as the scene does. The member comment says that the root takes the nodes in, which would no longer be true of the nested sphere, so it needs to name the group as well. The fixture comment has to describe the larger scene too.

The first new case bookmarks the cube, the sphere and the nested sphere. The rows should be "Box", "Sphere", "Tip" with the numbers 1, 2 and 3. Toggling the sphere should leave "Box" and "Tip" with the numbers 1 and 2. The cube's unchanged number is as important as the nested sphere's new one: a plugin that shifted every number would be wrong for the cube, and one that never renumbered would leave the nested sphere at 3.

Checking several numbers calls for a small helper that takes the nodes and returns their texts as a QStringList. An alternative is a helper that contains the expectations itself, but its failures would then point into the fixture instead of the test. Returning the list keeps EXPECT_EQ in the test body and prints all numbers together, which makes a shifted number easy to recognise.

The existing rename test has a single bookmark, so its only row cannot move whatever the plugin does. I keep it as it is and add a case that renames the middle of three. Renaming the sphere to "Ball" should give "Box", "Ball", "Tip". In an alphabetical list "Ball" would come first, so this case really pins down that the row stays where it was. It polls with waitFor just as the existing rename test does, and checks the numbers afterwards.

The Return test has one bookmark and uses row 0. Code that always selected the first bookmark would pass it. With the cube and the nested sphere bookmarked, row 0 still has to lead to m_cube, and row 1 then has to lead to m_tip. The sphere, which is not bookmarked here, is still selected beforehand, so the first Return visibly changes the selection. Focusing the list, choosing the row, sending Return and settling now happen twice, so they move into a helper.

The last case concerns lifetime. SoNode allows a node to stand in several places, with each parent holding a reference to it. I put the cube into the group as well and remove it from the root. The cube is still alive and still in the scene, so its bookmark should remain, and indexOf should now find it inside the group. When the group drops it too, the last place is gone and the row should disappear, which leaves "Tip" with the number 1.

In that case I insert the cube at index 0 of the group rather than appending it. The cube then precedes the nested sphere in the scene both before and after it leaves the root, which matches the order in which the two are bookmarked. The expectation therefore depends only on the cube being kept, not on how the plugin would order nodes after a change in the scene. The group's child 0 is also the cube when it is time to remove it.

The same caution applies to the other cases: each bookmarks nodes in scene order. The plugin probably appends new bookmarks at the end, but I have not confirmed this, so no test relies on it. The selection is cleared before nodes are removed, so the lifetime case concerns the bookmarks alone. That the plugin follows the node rather than one particular place is probably so as well, since the tree column takes its value from the node.

The tests need no new headers. The group is another SoSeparator, the nested node another SoSphere, and std::vector already arrives with the tree model's header. The test that ends on an empty list is unaffected by the larger scene, because releasing the root also releases the group and its child, neither of which is bookmarked there. What the cases pin down is that rows and tree numbers agree after a removal, a rename and a partial detachment.

@@ -16,8 +16,8 @@
 {
 
 // Every test starts from a fresh Session whose window is a MainWindow with the bookmarks plugin
-// loaded. The scene is a separator holding a cube named "Box" and an unnamed sphere, which the
-// tests expect to appear as "Sphere".
+// loaded. The scene is a separator holding a cube named "Box", an unnamed sphere, which the tests
+// expect to appear as "Sphere", and a group with another sphere in it, named "Tip".
 class Bookmarks : public testing::Test
 {
 protected:
@@ -29,6 +29,9 @@
         EXPECT_TRUE(m_session.host.plugins().loadPlugin(QStringLiteral(BOOKMARKS_FILE)));
         m_root->addChild(m_cube);
         m_root->addChild(m_sphere);
+        m_root->addChild(m_group);
+        m_group->addChild(m_tip);
+        m_tip->setName("Tip");
         m_cube->setName("Box");
         window().setScene(m_root.get(), "test");
         // Lets pending events run, so the plugin's dock and the tree have taken in the new scene
@@ -64,23 +67,45 @@
             texts += list()->item(i)->text();
         return texts;
     }
+    // Makes the row the current one and sends Return to the list.
+    void activateRow(int row)
+    {
+        list()->setFocus();
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Return);
+        m_session.settle();
+    }
     // Finds the tree column headed "Bookmark" and returns the node's text in it. Returning "no
-    // column" makes a missing column fail the comparison instead of reading an invalid index.
+    // column" or "no row" makes a missing column or row fail the comparison. The text of an
+    // invalid index would be empty, just as that of a node without a bookmark.
     QString numberInTree(const SoNode* node)
     {
         const SceneTreeModel& model = window().getTree().getModel();
+        const QModelIndex index = model.indexOf(node);
+        if (!index.isValid())
+            return "no row";
         for (int column = 0; column < model.columnCount(); ++column) {
             if (model.headerData(column, Qt::Horizontal) == "Bookmark")
-                return model.indexOf(node).siblingAtColumn(column).data().toString();
+                return index.siblingAtColumn(column).data().toString();
         }
         return "no column";
     }
+    // The same for several nodes, in the order given.
+    QStringList numbersInTree(const std::vector<const SoNode*>& nodes)
+    {
+        QStringList numbers;
+        for (const SoNode* node : nodes)
+            numbers += numberInTree(node);
+        return numbers;
+    }
 
     Session m_session;
     SoRef<SoSeparator> m_root{new SoSeparator};
-    // Raw pointers, because the root takes them in as children in the constructor.
+    // Raw pointers, because the root and m_group take them in as children in the constructor.
     SoCube* m_cube = new SoCube;
     SoSphere* m_sphere = new SoSphere;
+    SoSeparator* m_group = new SoSeparator;
+    SoSphere* m_tip = new SoSphere; // in m_group
 };
 
 } // namespace
@@ -100,6 +125,20 @@
     EXPECT_EQ(numberInTree(m_cube), "");
 }
 
+TEST_F(Bookmarks, TakingOneAwayMovesUpThoseBehindIt)
+{
+    bookmark(m_cube);
+    bookmark(m_sphere);
+    bookmark(m_tip);
+    EXPECT_EQ(rows(), QStringList({"Box", "Sphere", "Tip"}));
+    EXPECT_EQ(numbersInTree({m_cube, m_sphere, m_tip}), QStringList({"1", "2", "3"}));
+
+    // The cube stands before the gap and keeps its number; the node in the group closes the gap.
+    bookmark(m_sphere);
+    EXPECT_EQ(rows(), QStringList({"Box", "Tip"}));
+    EXPECT_EQ(numbersInTree({m_cube, m_tip}), QStringList({"1", "2"}));
+}
+
 TEST_F(Bookmarks, ARenamedNodeKeepsItsRow)
 {
     bookmark(m_sphere);
@@ -108,17 +147,28 @@
     EXPECT_TRUE(waitFor([this] { return rows() == QStringList("Ball"); }));
 }
 
+TEST_F(Bookmarks, ARenamedNodeStaysBetweenItsNeighbours)
+{
+    bookmark(m_cube);
+    bookmark(m_sphere);
+    bookmark(m_tip);
+    // By the alphabet, the new name would come first.
+    m_sphere->setName("Ball");
+    EXPECT_TRUE(waitFor([this] { return rows() == QStringList({"Box", "Ball", "Tip"}); }));
+    EXPECT_EQ(numbersInTree({m_cube, m_sphere, m_tip}), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(Bookmarks, EnterSelectsTheNode)
 {
     bookmark(m_cube);
+    bookmark(m_tip);
     // The sphere is selected first, so that the Return key is seen to move the selection back to
     // the cube.
     m_session.host.services().select(m_sphere);
-    list()->setFocus();
-    list()->setCurrentRow(0);
-    QTest::keyClick(list(), Qt::Key_Return);
-    m_session.settle();
+    activateRow(0);
     EXPECT_EQ(m_session.host.services().selectedNode(), m_cube);
+    activateRow(1);
+    EXPECT_EQ(m_session.host.services().selectedNode(), m_tip);
 }
 
 TEST_F(Bookmarks, ANodeThatEndsIsTakenOut)
@@ -136,3 +186,22 @@
     m_session.settle();
     EXPECT_EQ(list()->count(), 0);
 }
+
+TEST_F(Bookmarks, ANodeStaysUntilItsLastPlaceIsGone)
+{
+    m_group->insertChild(m_cube, 0); // its second place
+    m_session.settle();
+    bookmark(m_cube);
+    bookmark(m_tip);
+    m_session.host.services().clearSelection();
+
+    m_root->removeChild(0); // the group still holds the cube
+    m_session.settle();
+    EXPECT_EQ(rows(), QStringList({"Box", "Tip"}));
+    EXPECT_EQ(numbersInTree({m_cube, m_tip}), QStringList({"1", "2"}));
+
+    m_group->removeChild(0);
+    m_session.settle();
+    EXPECT_EQ(rows(), QStringList("Tip"));
+    EXPECT_EQ(numberInTree(m_tip), "1");
+}
